A YAML value whose standard tag only restates its kind, such as `!!seq` on a sequence, becomes a JSON object wrapped under that tag, and such a tag makes a string key fail. Convert these values and keys as if untagged, so redundant tags don't distort the JSON. Other tags keep their present treatment.

Today `yaml_to_value` wraps a converted value whenever `value.tag()` is set, and `key_text` rejects a key on the same condition. Neither looks at what the tag says. A sequence tagged `tag:yaml.org,2002:seq` holding 1 and 2 therefore becomes `{"!tag:yaml.org,2002:seq": [1, 2]}`, and a string key `a` tagged `tag:yaml.org,2002:str` fails with "key must be a string". Value trees can hold such tags: a standard tag that the loader does not apply keeps its full URI, and a tree loaded with its scalars as written keeps every tag that the parser reports.

I want one predicate, `carries_tag`, used in both places, so that values and keys cannot disagree about which tags count. It compares the part after `tag:yaml.org,2002:` with the standard name for the value's kind. Dropping every standard tag would be simpler, but it would lose real information: `tag:yaml.org,2002:binary` on a string says something that the kind does not. With the predicate, the sequence above gives `[1, 2]` and the key gives `a`, while the binary string is still wrapped under `!tag:yaml.org,2002:binary`.

The match has to be against the kind actually held. A string tagged as `bool`, or an integer tagged as `float`, stays wrapped because its tag differs from its kind. `Int` and `UInt` both answer to `int`. A local tag such as `!str` lacks the standard prefix and still counts. Among keys, a null or a collection with its own standard tag still fails with the same message, now through the switch on the kind. A NaN key tagged as `float` now reports the finite-float message instead.

Tests should pin down a redundant tag on a sequence, a mapping and a string key, next to a mismatched tag and `binary`, which stay wrapped. The header comment describes tagged values and keys in general terms, so its wording deserves a follow-up.

@@ -12,15 +12,29 @@
 namespace {
 
 // Converts a YAML tree into a JSON tree by recursion. yaml_to_value converts the payload through
-// untagged_to_value and then wraps it if there is a tag; sequences and mappings call back into
+// untagged_to_value and then wraps it if carries_tag holds; sequences and mappings call back into
 // yaml_to_value for their children, so tags are handled at every depth. Mapping keys take a
 // separate path through key_text, since a JSON key must be text. An error is passed up unchanged
 // through each level, and the partly built result is dropped.
 CoreError conversion_error(const char* text) { return CoreError::json(JsonError{text, 0, 0}); }
 
+// The standard tag name of each kind, in the order of Value::Kind (Int and UInt are both "int").
+constexpr std::string_view kKindTags[] = {"null", "bool", "int", "int", "float", "str", "seq", "map"};
+
+// Whether the value has a tag that says more than its kind does. A standard tag that only restates
+// the kind, such as "tag:yaml.org,2002:seq" on a sequence, counts as no tag.
+bool carries_tag(const Value& v) {
+  constexpr std::string_view kStandardPrefix = "tag:yaml.org,2002:";
+  if (!v.tag()) return false;
+  std::string_view name = *v.tag();
+  if (!name.starts_with(kStandardPrefix)) return true;
+  name.remove_prefix(kStandardPrefix.size());
+  return name != kKindTags[static_cast<std::size_t>(v.kind())];
+}
+
 CoreResult<std::string> key_text(const Value& key) {
-  // The tag is tested before the kind, so even a string key fails once it carries a tag.
-  if (key.tag()) return fail(conversion_error("key must be a string"));
+  // The tag is tested before the kind, so even a string key fails once carries_tag holds for it.
+  if (carries_tag(key)) return fail(conversion_error("key must be a string"));
   switch (key.kind()) {
     case Value::Kind::String:
       return *key.as_string();
@@ -83,7 +97,7 @@
 CoreResult<json::Value> yaml_to_value(const Value& value) {
   auto converted = untagged_to_value(value);
   // A failed conversion is returned as it is, without a tag wrapper.
-  if (!converted || !value.tag()) return converted;
+  if (!converted || !carries_tag(value)) return converted;
   std::string_view name = *value.tag();
   // One "!" is dropped here and one is added below, so "!Point" stays "!Point", while a tag
   // without it gains one: "tag:yaml.org,2002:binary" becomes "!tag:yaml.org,2002:binary".
